The event hub fan-out tests say too little when they fail, and one failure can crash the run. A listener position that misbehaves is named only by a bare number, and a log that should be empty fails without showing what is in it. A listener that never got into the hub's collection looks like one that the hub skipped. If set-up stops because the hub has no listener collection, clean-up dereferences null. Failures should name the hub call and the wrong notification, report failed attachments and set-up problems as such, and leave clean-up safe.

These tests exist to tell a maintainer which fan-out of the hub is broken, so the text of a failure is part of their job. The comparisons themselves are already strict: the loop compares the whole log with the two expected entries, which catches missing, repeated, extra and reordered calls. What is weak is what a failing run says, and what it does when the fixture cannot be built. I want to improve both without loosening any comparison.

The most serious point is in the fixture. SetUp asserts that the hub is not null and then that hub_->Listeners() is not null. TearDown also runs after a failed SetUp, and its comment says so, but it only allows for a null hub. If the second assertion in SetUp is the one that fails, TearDown finds a hub and calls RemoveAll through a null collection pointer. That is most likely a crash, which takes down the remaining tests of the binary and may bury the one message that explains the problem.

This state is possible in principle. The ServiceBase constructor is documented to leave the hub without listeners when the registry lacks the event-hub directory or its listener entry. So TearDown has to fetch the collection first and clear it only when there is one. I keep asking ServiceHubGet again rather than using hub_, because the existing comment chooses that on purpose and nothing speaks against it.

Once the collection is at hand, TearDown can also check that RemoveAll really left it empty. The comment there explains that listener addresses must not stay in the collection for a later test. At present nothing checks this, and a leftover pointer would show up later, in a test that did nothing wrong. An EXPECT_EQ on Count with a short message puts the failure where it belongs, and as a non-fatal check it still lets the base TearDown run.

SetUp has a related gap. It calls StartedRegistry::SetUp(), which contains ASSERT macros of its own. A failed ASSERT returns only from the function it stands in, so the derived SetUp carries on and asks for the hub after a failed start. The result is probably a second failure about a missing hub, which points away from the cause. Checking HasFatalFailure() right after the base call stops there and leaves only the first message. I prefer this to ASSERT_NO_FATAL_FAILURE, because that macro would add another failure for the same cause.

The two existing assertions also deserve words. A null hub and a null collection are different faults: in the first the started registry does not provide a hub, in the second the hub exists but has no collection to keep listeners in. Today the reader has to work that out from the expressions. A message on each says it directly and costs nothing when the test passes.

The next weakness is how listeners are attached. The tests call Add and ignore its result. Add answers 0 when no node can be allocated, and it answers 1 without adding anything when an equal element is already present. In both cases the listener is absent, the log lacks its entry, and the failure blames the fan-out. Checking only the answer would miss the second case, so I compare Count before and after as well. Attach is successful only when Add answered 1 and the count rose by exactly one.

I compare the count with its value before the call rather than with a fixed number. That way Attach works for any element in the row and does not depend on what the collection held before. It returns an AssertionResult, so the call stands in an ASSERT_TRUE in the test body and a failure really ends that test. A void helper with ASSERT macros inside would have the same flaw as the base SetUp: it would return only from itself. If the second listener were refused with three elements present, the failure would read that Add answered 0 and that the collection went from 3 to 3 elements.

For the log I add one helper, LoggedExactly, which takes the expected and the logged entries. It succeeds exactly when the two vectors are equal, so it is as strict as the EXPECT_EQ it replaces. On failure it finds the first entry where they part and says whether that call is missing, was not expected, or is a different one from the expected call. Then it gives both lists in full, one entry to a line, so a swapped order can still be recognised at a glance.

Take position 17 with the arguments 1, 2 and 3, and suppose the hub stops before the second logging listener. The log then holds only "1:17:1,2,3". Under the present check GoogleTest prints both vectors and the bare number 17, and the reader has to compare the vectors by eye. With the helper the failure says that call 2 is missing and that "2:17:1,2,3" was expected, and it ends with "HubNotify17 with 1,2,3". That last text comes from a small member function of Case, which builds it from the position and the arguments the row already holds. The rows themselves therefore need no change, and the name cannot drift from the expected entry.

The second test gains more. It checks log_.empty() once after HubNotify3 and HubNotify37, and once after HubA and HubO. Suppose HubA wrongly reached position 3 with the word 0. The log would hold "1:3:0", yet the present failure only says that log_.empty() is false where true was expected. Neither the entry nor the operation is mentioned, although the entry is exactly the clue one needs.

So each of the four calls gets its own check against an empty list, with the operation named in the message. In the example the failure says that call 1 was not expected, shows "1:3:0" and names HubA. I clear the log after a check when another call follows. Otherwise one stray entry would be reported again under the name of every later call. Nothing is lost by clearing, since each call is checked before its entries go.

I considered writing the expected and actual values into the streamed message at each place instead. That would repeat the same text five times, and it would still not say which entry is the first to be wrong. A custom GoogleMock matcher would be another way, but this test includes only GoogleTest, and an AssertionResult gives the same control over the wording without a further header.

Two details need care in the helper. When all logged entries match but the log is shorter, the index equals the log's size and must be used only on the expected list; in the opposite case it must be used only on the log. The order of the branches ensures that, because unequal vectors cannot run out at the same index. An empty list is written as "(none)", so that the reader does not take a blank for a lost message. Nothing in the program itself changes, and with a working hub all these checks should pass just as the present ones do.

@@ -18,6 +18,34 @@
 // -1.
 std::string W(HubWord w) {
     return std::to_string(w);
+}
+
+// The entries one to a line, each on a new line, as LoggedExactly shows them.
+std::string Lines(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "\n  (none)";
+    std::string text;
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    return text;
+}
+
+// Succeeds when the log holds exactly the expected entries in their order. A failure names the first
+// call that is missing, unexpected or different, and then shows both lists in full.
+testing::AssertionResult LoggedExactly(const std::vector<std::string>& expected,
+                                       const std::vector<std::string>& logged) {
+    if (logged == expected) return testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < expected.size() && same < logged.size() && expected[same] == logged[same]) ++same;
+    // The lists differ, so at most one of them ends at this index.
+    std::string first = "call " + std::to_string(same + 1);
+    if (same == logged.size()) {
+        first += " is missing, expected " + expected[same];
+    } else if (same == expected.size()) {
+        first += " was not expected: " + logged[same];
+    } else {
+        first += " is " + logged[same] + ", expected " + expected[same];
+    }
+    return testing::AssertionFailure() << first << "\nexpected calls:" << Lines(expected)
+                                       << "\nlogged calls:" << Lines(logged);
 }
 
 // A listener that logs every notification of the other positions as "name:position:arguments".
@@ -90,16 +118,38 @@
         // The registry has to be started before the hub is fetched from it. The assertions stop a
         // test early, since every test body uses hub_ and its collection without a check.
         StartedRegistry::SetUp();
+        // A failed assertion in the base leaves only the base's SetUp. Going on would add a failure
+        // about the hub that hides the real cause.
+        if (HasFatalFailure()) return;
         hub_ = ServiceHubGet();
-        ASSERT_NE(nullptr, hub_);
-        ASSERT_NE(nullptr, hub_->Listeners());
+        ASSERT_NE(nullptr, hub_) << "the started registry provides no event hub";
+        ASSERT_NE(nullptr, hub_->Listeners()) << "the event hub has no listener collection";
     }
     void TearDown() override {
         // Asks for the hub again and allows for null, because TearDown also runs when SetUp
-        // stopped at an assertion. The listeners are fixture members and locals of the tests, so
-        // their addresses must not stay in the collection for a later test.
-        if (ServiceBase* hub = ServiceHubGet()) hub->Listeners()->RemoveAll();
+        // stopped at an assertion. The same holds for the hub's collection. The listeners are
+        // fixture members and locals of the tests, so their addresses must not stay in the
+        // collection for a later test.
+        ServiceBase* hub = ServiceHubGet();
+        ListCollection* listeners = hub != nullptr ? hub->Listeners() : nullptr;
+        if (listeners != nullptr) {
+            listeners->RemoveAll();
+            EXPECT_EQ(0u, listeners->Count()) << "listeners of this test stay in the event hub";
+        }
         StartedRegistry::TearDown();
+    }
+    // Adds the object to the hub's collection; what names it in a failure. Add also answers 1 when
+    // it finds an equal element and adds nothing, so the count has to rise as well. Without this
+    // check an object that never got in would look like one that the hub skipped.
+    testing::AssertionResult Attach(ObjectBase* object, const char* what) {
+        ListCollection* listeners = hub_->Listeners();
+        const auto before = listeners->Count();
+        const int answer = listeners->Add(object);
+        const auto after = listeners->Count();
+        if (answer == 1 && after == before + 1) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << what << " was not attached to the event hub: Add answered " << answer
+               << ", and the collection went from " << before << " to " << after << " elements";
     }
     // Declared before the two listeners that hold its address, so it is built before them and
     // destroyed after them.
@@ -115,6 +165,10 @@
     // call in a function that needs only the hub.
     std::function<void(ServiceBase*)> call;
     int position;
+    // The call as a failure names it, such as "HubNotify17 with 1,2,3".
+    std::string Name() const {
+        return "HubNotify" + std::to_string(position) + " with " + arguments;
+    }
 };
 
 TEST_F(ServiceHubFanOutTest, EveryOtherPositionReachesEveryListenerInOrder) {
@@ -122,12 +176,12 @@
     // The collection accepts objects that are not listeners, so the hub has to check the class of
     // each element before it calls it.
     TextString stranger;  // of another class: receives nothing
-    hub_->Listeners()->Add(&first_);
+    ASSERT_TRUE(Attach(&first_, "the first listener"));
     // The quiet listener and the stranger sit between the two that log, so the second entry
     // appears only if the hub carries on past both.
-    hub_->Listeners()->Add(&quiet);
-    hub_->Listeners()->Add(&stranger);
-    hub_->Listeners()->Add(&second_);
+    ASSERT_TRUE(Attach(&quiet, "the quiet listener"));
+    ASSERT_TRUE(Attach(&stranger, "the object of another class"));
+    ASSERT_TRUE(Attach(&second_, "the second listener"));
     // Rows with distinct values, such as 1,2,3, would reveal swapped arguments. The largest 32-bit
     // id and the word with all bits set show that no value is narrowed or turned negative on the
     // way.
@@ -171,24 +225,31 @@
         // Comparing the whole vector checks several things at once: for position 17 it must be
         // exactly "1:17:1,2,3" and then "2:17:1,2,3". A missing, repeated or extra call fails, and
         // so does the reverse order.
-        EXPECT_EQ((std::vector<std::string>{"1" + tail, "2" + tail}), log_) << c.position;
+        EXPECT_TRUE(LoggedExactly({"1" + tail, "2" + tail}, log_)) << c.Name();
     }
 }
 
 TEST_F(ServiceHubFanOutTest, AnEmptyCollectionCallsNobody) {
     // No listener is attached yet, so these two calls, one with a word and one with ids, only have
     // to return without calling anything.
+    // Each call has its own check, and the log is emptied before the next one, so a failure names
+    // the call that caused it.
     hub_->HubNotify3(1);
+    EXPECT_TRUE(LoggedExactly({}, log_)) << "HubNotify3 with no listener attached";
+    log_.clear();
     hub_->HubNotify37(1, 2);
-    EXPECT_TRUE(log_.empty());
+    EXPECT_TRUE(LoggedExactly({}, log_)) << "HubNotify37 with no listener attached";
+    log_.clear();
     // The landed operations still reach their positions, the others stay quiet for them.
-    hub_->Listeners()->Add(&first_);
+    ASSERT_TRUE(Attach(&first_, "the first listener"));
     // PositionListener does not override the positions these operations serve, so the inherited
     // functions that do nothing take the calls. An entry in the log would mean that an operation
     // also reached one of the 30 positions noted here.
     hub_->HubA(nullptr);
+    EXPECT_TRUE(LoggedExactly({}, log_)) << "HubA reached a position that it does not serve";
+    log_.clear();
     hub_->HubO(1, nullptr);
-    EXPECT_TRUE(log_.empty());
+    EXPECT_TRUE(LoggedExactly({}, log_)) << "HubO reached a position that it does not serve";
 }
 
 }  // namespace service_hub_fanout_test
